The icon theme tests can pass on an icon that shows nothing. For the PNGs they check the dimensions and the alpha channel, and a fully transparent file satisfies both. The comparison of the SVG with the 256-pixel PNG only counts differences, so two blank pictures agree perfectly. If the generator ever wrote empty icons and they were committed, users would get an invisible launcher icon while the tests stayed green. Please make the tests fail when any installed PNG, or the SVG rendered at 256 pixels, shows practically no picture. The existing checks must stay as strict as they are.

The per-size test loads each PNG and makes two statements about it: icon.size() equals the size in the folder name, and icon.hasAlphaChannel() is true. Both are properties of the image container, not of what is drawn in it. An image in which every pixel is transparent has the right dimensions and certainly has an alpha channel, so it satisfies both.

The SVG comparison has the same hole for a different reason. It sums the absolute channel differences of a pair of pixels into d, counts the pairs where d is above 64, and requires that count to be below 256 * 256 / 100, which is 655. That is a statement about agreement only. If both pictures are blank, every d is 0, the count is 0, and 0 is below 655. The test then confirms that two empty pictures are the same picture.

The comparison of the committed tree with a fresh generator run cannot close the hole either, because it asks whether the two trees agree. A drawing step that silently produces nothing would probably write the same empty files on each run. Once those are committed, the trees match. So the missing piece is an absolute statement about the content of a picture, and it has to be made on the images themselves.

I want the simplest measure that separates a picture from an empty canvas, so I count the pixels that are clearly visible. A helper, drawnPixels, walks over an image and counts the pixels whose alpha is above a threshold. For the threshold I reuse the 64 that the SVG comparison already applies to d, and I give it the name kPixelTolerance. Sharing the value has a useful consequence: a pixel that counts as drawn in one picture and is fully transparent in the other has an alpha difference of at least 65, so the comparison is certain to count it as differing.

One visible pixel should not be enough to pass, because a stray dot is not an icon. The comparison already treats one percent of the pixels as negligible, so I use the same share as the lower limit: a picture must have more drawn pixels than onePercentOf(size), which is size * size / 100 in integer arithmetic. That gives 2 for the 16-pixel icon, 23 for the 48-pixel icon and 655 for the 256-pixel one. The limit is deliberately low. The existing comment says that a moved shape would differ over thousands of pixels at 256, so a real drawing should clear it easily, and the test does not dictate how the icon is designed.

Take a 48-pixel PNG that is entirely transparent. Under the present checks its size is 48 by 48 and it has an alpha channel, so nothing fails. Under the new check drawnPixels returns 0, and 0 is not greater than 23, so the test fails and prints 48 as the offending size. For the SVG, suppose that both it and the 256-pixel PNG are blank. Today differing is 0 and the test passes; with the new expectation the drawn count of the SVG is 0, which is not greater than 655, and the test fails.

I considered stronger checks and decided against them. Comparing each small PNG with the SVG scaled to the same size would say more about the picture, but at 16 or 22 pixels edge smoothing touches a large part of the image, and the small icons may well be drawn with less detail. A tolerance for that would be a guess. Requiring certain colours or a certain bounding box would tie the test to the present artwork, and each redesign would then have to change the test as well.

The PNG check becomes a test of its own, EveryPngShowsAPicture, instead of a third expectation in the size loop. The name EveryPngHasTheSizeOfItsFolder would no longer describe what failed if a blank icon were reported there. The SVG check, on the other hand, belongs in the SVG comparison, because the rendered image already exists there and the check is what gives the agreement its meaning. I place it directly before the limit on differing.

With the new test there would be three loops over the same list of eight sizes. A size added to one loop and forgotten in another would leave that icon partly unchecked, so I move the list into kPngSizes and let the loops share it. The numbers stay the same, and so do the paths that the first test expects. The limit on differing also keeps its value, since onePercentOf(256) is 655, just like the expression it replaces.

A file that cannot be loaded gives a null image of width and height 0. The loops in drawnPixels then never run, the count is 0, and the new test fails for that size too, which is the right answer for a missing icon. The helper reads pixels through pixel(), so it does not need the PNGs converted to a particular format first.

The helper now decides whether a picture counts as blank, so its boundary deserves a test with images built in memory. A transparent 16 by 16 image must give 0, and so must one filled with alpha 64, because the comparison is strict. Alpha 65 must count all 256 pixels, and a single opaque pixel on a transparent image must give 1. The fills use black, which also pins down that the count depends on alpha and not on brightness. Finally, the comments at the top that list what is checked have to mention the new property.

@@ -1,5 +1,6 @@
 // The installed icons: the committed packaging/icons tree is what the generator draws, every
-// PNG has the size its folder names, and the SVG draws the same picture as the PNGs.
+// PNG has the size its folder names and shows a picture, and the SVG draws the same picture as
+// the PNGs.
 
 #include <QDir>
 #include <QDirIterator>
@@ -17,10 +18,18 @@
 namespace {
 
 // Compares the committed icon tree with a fresh run of the generator in --icon-theme mode, then
-// checks the committed files by themselves: the PNG dimensions, and the SVG against the largest
-// PNG. The first test ties both trees to one list of nine paths, and the later tests read only
-// from kCommitted.
+// checks the committed files by themselves: the PNG dimensions, that no icon is blank, and the SVG
+// against the largest PNG. The first test ties both trees to one list of nine paths, and the later
+// tests read files only from kCommitted.
 const QString kCommitted = QStringLiteral(ZORVIK_ICON_THEME_DIR);
+
+// The widths of the installed PNGs, shared by all tests that go through them.
+constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Up to this value a difference between two pixels passes as edge smoothing, and a pixel with no
+// more alpha than this does not count as drawn. With one value for both, a drawn pixel always
+// differs from a transparent one.
+constexpr int kPixelTolerance = 64;
 
 // No name filter here, so a stray file of another type in either tree also breaks the comparison
 // with the expected list.
@@ -40,6 +49,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One percent of the pixels of a square icon, rounded down: the share that is too small to matter,
+// both for differences and for a picture.
+int onePercentOf(int size) {
+    return size * size / 100;
+}
+
+// Counts the clearly visible pixels. A null image has none.
+int drawnPixels(const QImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            drawn += qAlpha(image.pixel(x, y)) > kPixelTolerance;
+        }
+    }
+    return drawn;
+}
+
 TEST(IconTheme, GeneratorWritesExactlyTheCommittedIcons) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -49,7 +75,7 @@
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
     std::set<QString> expected;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kPngSizes) {
         // arg() replaces both %1 markers with the one number, so 48 gives
         // hicolor/48x48/apps/zorvik.png.
         expected.insert(QStringLiteral("hicolor/%1x%1/apps/zorvik.png").arg(size));
@@ -65,13 +91,35 @@
 }
 
 TEST(IconTheme, EveryPngHasTheSizeOfItsFolder) {
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kPngSizes) {
         const QImage icon(kCommitted + QStringLiteral("/hicolor/%1x%1/apps/zorvik.png").arg(size));
         // A file that fails to load leaves a null image of size 0 by 0, so a missing icon fails
         // here too.
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
         EXPECT_TRUE(icon.hasAlphaChannel()) << size;
     }
+}
+
+// A fully transparent file has the right size and an alpha channel too, so it is caught here.
+TEST(IconTheme, EveryPngShowsAPicture) {
+    for (int size : kPngSizes) {
+        const QImage icon(kCommitted + QStringLiteral("/hicolor/%1x%1/apps/zorvik.png").arg(size));
+        EXPECT_GT(drawnPixels(icon), onePercentOf(size)) << size;
+    }
+}
+
+// The count behind the blank checks depends on alpha alone, and the tolerance itself is still
+// too faint.
+TEST(IconTheme, DrawnPixelsLeavesOutFaintPixels) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, kPixelTolerance));
+    EXPECT_EQ(drawnPixels(image), 0);
+    image.fill(qRgba(0, 0, 0, kPixelTolerance + 1));
+    EXPECT_EQ(drawnPixels(image), 16 * 16);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(drawnPixels(image), 0);
+    image.setPixel(3, 5, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(drawnPixels(image), 1);
 }
 
 // Rendered at 256 pixels, the SVG matches the 256-pixel PNG up to edge smoothing.
@@ -97,11 +145,13 @@
             // differs from 65 upwards.
             const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                           std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-            differing += d > 64;
+            differing += d > kPixelTolerance;
         }
     }
+    // Two blank pictures would not differ at all, so the SVG has to show something as well.
+    EXPECT_GT(drawnPixels(svg), onePercentOf(256));
     // A shape that moved or changed colour would differ over thousands of pixels.
-    EXPECT_LT(differing, 256 * 256 / 100);
+    EXPECT_LT(differing, onePercentOf(256));
 }
 
 } // namespace
